When a hand-made test board is wrong, BoardFromRows says too little. A typo gives only the symbol and uneven rows give only "ragged board rows", so the author has to search the rows by eye. A board too large for its ring of walls, or one with no cells, is not refused at all. We want an unknown symbol reported with its row and column, and an uneven row reported with its number and width. BoardFromRows and PatternBoard should refuse impossible sizes and name the size. Valid boards must come out as they do now.

BoardFromRows is where most hand-made boards enter the tests, and its rows are typed by hand, so typing mistakes are the normal way for it to fail. It notices two kinds today. A row whose length differs from b.Width throws "ragged board rows", and a character that KindFromSymbol does not recognise throws "unknown piece symbol " followed by that character. Neither message says where the mistake is, although the loop holds both the row and its index y at that moment.

The size of the board is a different matter, because nothing checks it. The first row sets b.Width through rows.begin()->size(), which is undefined behaviour for an empty list. The ring loops then write b.At(x, y) for x up to b.Width + 1 and y up to b.Height + 1. Board::Cells has Board::kCells entries each way, which is 36, so the highest valid index is 35 and the longest side that still leaves room for the ring is 34. A board of 35 rows makes the loop write row index 36, one past the end of a column. That can corrupt a neighbouring cell without any sign of it, and the test would then fail somewhere far from the cause.

Two examples show the difference in the messages. For the rows "----" and "-x--", the present text is "unknown piece symbol x". The new text is the same words followed by at column 2 of row 2 "-x--". For the rows "----" and "---", the present text is "ragged board rows", and the new one continues with : row 2 "---" is 3 wide, row 1 is 4 wide. Both stay std::invalid_argument and both still begin with the old words, so a test that matches on the type or on the start of the text keeps passing.

Rows and columns in the messages count from 1. That matches b.At(x, y), where playable cells start at 1, so the reported position can be used directly as a cell coordinate. I also quote the row itself, because many boards repeat similar rows and the text is quicker to find than a number. RowLabel builds that part for both messages.

KindFromSymbol cannot report a position, since it receives one character and nothing else. I could catch its exception in BoardFromRows and rethrow it with the position, but using an exception to pass on a simple yes or no is clumsy. Instead I move the test into IsPieceSymbol, and both functions ask it. The rule stays what it is now: Wall counts as recognised only when the character is '#', because KindOfSymbol also gives Wall for anything it does not know. UnknownSymbol holds the shared wording so that the two messages cannot drift apart.

KindFromSymbol keeps its signature, its results and its exact message. Some tests call it directly with a single corner symbol, where there is no row to name, so the short text is still the right one there.

For the size I add CheckSize, which accepts 1 to kMaxSide for each side and otherwise names the size it was given. kMaxSide is derived from Board::kCells rather than written as 34, so it follows the board if the array ever changes. Thirty-five rows of four symbols give "board size 4x35 is outside 1x1 to 34x34", where today they run past the array. A 34x34 board still passes, and it has to, because that is the largest board the game itself allows.

The check runs before the sizes are narrowed to std::int16_t, and it takes std::int64_t. If it looked at b.Width and b.Height instead, a very large size could wrap to a small one and be accepted. An empty list is treated as width 0, so rows.begin() is never dereferenced in that case and the error reads 0x0. A single empty row gives 0x1 and is refused too, since a board without a column has no cell for its entry or exit.

PatternBoard takes its width and height as plain numbers and narrows them in the same way, so it gets the same check as its first statement. It fills its cells from those numbers, so an oversized request probably runs past the array there as well. The check comes before any random draw and draws nothing itself, so a given seed still produces the same pattern. The benchmark and drawing-time tests ask for level-sized boards, which should all lie inside the range, though their largest size is worth confirming.

Tests should pin the full text for one misplaced symbol that is neither in the first row nor in the first column, so that swapped coordinates would show. They should do the same for one short row. For sizes, the useful cases are an empty list, 34 rows accepted and 35 refused, the same boundary for the width, and one oversized PatternBoard. A valid board passed through RowsOf should still give back the rows it was made from.

@@ -12,6 +12,32 @@
 #include "game/palette.h"
 
 namespace pipelink::test {
+
+namespace {
+
+// The longest side that leaves room for the ring, which takes index 0 and the index past the side.
+constexpr int kMaxSide = Board::kCells - 2;
+
+// Throws unless a board of this size has a cell to play on and its ring fits. Takes the sizes as
+// they are before narrowing to 16 bits, where a huge one could turn into a small one.
+void CheckSize(std::int64_t width, std::int64_t height) {
+  if (width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide) return;
+  const std::string most = std::to_string(kMaxSide);
+  throw std::invalid_argument("board size " + std::to_string(width) + "x" +
+                              std::to_string(height) + " is outside 1x1 to " + most + "x" + most);
+}
+
+// KindOfSymbol gives Wall for an unrecognised symbol too, so only '#' may yield it.
+bool IsPieceSymbol(char c) { return c == '#' || KindOfSymbol(c) != Wall; }
+
+std::string UnknownSymbol(char c) { return std::string("unknown piece symbol ") + c; }
+
+// A row as error messages name it: its number, counted from 1 like the cells, and its text.
+std::string RowLabel(int y, std::string_view row) {
+  return "row " + std::to_string(y) + " \"" + std::string(row) + "\"";
+}
+
+}  // namespace
 
 // The one seed feeds both the machine and EffectsRandom, so a run repeats exactly. The drawing
 // mode is chosen before graphics start, and graphics start before the layout, viewport and
@@ -33,11 +59,9 @@
 }
 
 PieceKind KindFromSymbol(char c) {
-  const PieceKind k = KindOfSymbol(c);
-  // Wall also stands for an unrecognised symbol here, so only '#' may yield it; a typo in a test's
-  // rows throws.
-  if (k == Wall && c != '#') throw std::invalid_argument(std::string("unknown piece symbol ") + c);
-  return k;
+  // A typo throws. BoardFromRows looks for one itself first, because it can say where it is.
+  if (!IsPieceSymbol(c)) throw std::invalid_argument(UnknownSymbol(c));
+  return KindOfSymbol(c);
 }
 
 char SymbolOfKind(PieceKind k) {
@@ -61,6 +85,7 @@
 }
 
 Board PatternBoard(Rng& rng, int width, int height, int litEvery) {
+  CheckSize(width, height);
   Board b;
   b.Width = static_cast<std::int16_t>(width);
   b.Height = static_cast<std::int16_t>(height);
@@ -80,20 +105,31 @@
   return b;
 }
 
-// Needs at least one row, because the first sets the width the others must match.
+// Needs at least one row, because the first sets the width the others must match. Throws
+// std::invalid_argument for a size no board can have, and for a ragged row or an unknown symbol
+// with the place of the first one found.
 Board BoardFromRows(std::initializer_list<std::string_view> rows) {
+  const std::size_t width = rows.size() == 0 ? 0 : rows.begin()->size();
+  CheckSize(static_cast<std::int64_t>(width), static_cast<std::int64_t>(rows.size()));
   Board b;
   b.Height = static_cast<std::int16_t>(rows.size());
-  b.Width = static_cast<std::int16_t>(rows.begin()->size());
+  b.Width = static_cast<std::int16_t>(width);
   b.Area = static_cast<std::int16_t>(b.Width * b.Height);
   for (int x = 0; x <= b.Width + 1; ++x)
     for (int y = 0; y <= b.Height + 1; ++y) b.At(x, y) = Cell{};
   int y = 1;
   for (std::string_view row : rows) {
-    if (static_cast<int>(row.size()) != b.Width) throw std::invalid_argument("ragged board rows");
+    if (row.size() != width)
+      throw std::invalid_argument("ragged board rows: " + RowLabel(y, row) + " is " +
+                                  std::to_string(row.size()) + " wide, row 1 is " +
+                                  std::to_string(width) + " wide");
     for (int x = 1; x <= b.Width; ++x) {
+      const char symbol = row[x - 1];
+      if (!IsPieceSymbol(symbol))
+        throw std::invalid_argument(UnknownSymbol(symbol) + " at column " + std::to_string(x) +
+                                    " of " + RowLabel(y, row));
       Cell& c = b.At(x, y);
-      c.Kind = c.SolutionKind = KindFromSymbol(row[x - 1]);
+      c.Kind = c.SolutionKind = KindFromSymbol(symbol);
       c.Shown = true;
     }
     ++y;
